For each block, the individual swap stream requests the logs of one protocol, enriches and sends that protocol's swaps, and only then requests the logs of the next. With several protocols, the waits for a block add up, and a slow one delays every protocol listed after it, which hurts a stream meant to be immediate.

Request a block's logs for its known protocols at the same time. Items must still arrive in the order the request lists the protocols, and unknown names must still be reported for every block. The next block still starts only after the current one is finished.

The inner loop of run_task handles one protocol at a time. It looks the name up, builds a LogFilter for the single block, calls fetch_chunk_logs and awaits the result before doing anything else. The request for the second protocol is therefore not sent until the first one has been answered and its swaps have been enriched and sent. None of these requests depends on another: the filters of one block differ only in topic0.

The cost is easy to see with example values. Suppose a request names protocols A and B, and for some block A's logs take 200 ms and B's take 300 ms. Under the present lines B's logs arrive after 500 ms, plus whatever time A's enrichment and sends take. If both requests start together, B's logs are there about 300 ms after the block begins, or as soon as A's swaps are done if that is later. With the times swapped, A at 300 ms and B at 200 ms, the present lines again need 500 ms of waiting, while the new ones need 300 ms.

The simplest tool would be runtime::join_all, which runs all operations and returns their results in order. I decide against it because it returns only when the slowest operation has finished. With A at 200 ms and B at 300 ms, A's swaps would sit idle for 100 ms, and if B goes through retries the delay would be much longer. Today A's swaps do not wait for B, so join_all would make the first protocol slower in order to help the others.

The opposite choice is to process results in completion order, straight from FanOut::next. That gives the lowest latency, but the order of items within a block would then vary from run to run. The comment at the top of the file promises no reordering, and a consumer may rely on it. I keep the order of request.protocols.

So I put a small class, BlockFetch, around a FanOut. Its start method launches a request and adds an empty slot. Its next method returns the result whose turn it is: if that slot is still empty, it takes finished operations from the FanOut and files each under its index until the slot is filled. A result that arrives early waits in its slot. run_task gets one pass that starts the requests, and the existing loop then takes the results in the same order.

Unknown names need care, because the two passes must agree on which protocols have a result. Both call find_protocol with the same name and both skip the name when there is no entry, so the nth call to next belongs to the nth known protocol. The first pass skips silently, and the second still prints the stderr line, so the message appears once per block as it does now. If none of the names is known, nothing is started and next is not called. A name that is listed twice is still fetched twice, and each copy takes its own result.

Failures must keep their place as well. A fetch that returns an error Result is just a value in its slot, so the existing `!logs.ok()` branch handles it when that protocol's turn comes. An exception is different. If BlockFetch rethrew it as soon as it arrived, an exception from B could discard A's logs, whereas today A's swaps are already sent by then. I therefore store the whole Finished record and rethrow only when its turn comes.

Stopping early also has to work with requests in flight. The FanOut destructor cancels whatever has not been taken, and BlockFetch is a local of the block loop, so leaving the loop body by a return or an exception cancels the remaining requests. A cancelled request may run on for a moment after run_task has ended. That is safe because fetch_chunk_logs takes the orchestrator and the filter by value and holds no reference into the coroutine frame. The slots are touched only by run_task's own coroutine, so they need no lock.

There is a price: one block now puts as many log requests in flight as it has known protocols, and their logs can be in memory together. I accept that, since the range of each request is one block and the list of protocols is probably short. I do not start the next block early, because that would need a limit on how far ahead to read and would leave more work to discard when the receiver goes away. A request with a single protocol sends the same requests in the same sequence as before.

A test should use an endpoint that holds back its answer for the first protocol until it has seen the request for the second. That would stall under the present lines and passes under the new ones. It should also check that the first protocol's items come before the second's when the second answers first, that an error for one protocol appears in its place while the other's swaps still arrive, and that an unknown name between two known ones does not shift the results. The comment at the top of the file describes the fetching, so I bring it in line.

@@ -2,9 +2,10 @@
  * Streams swaps block by block, one Arrow record batch per record, with no chunking or reordering.
  * stream_individual_swaps checks the request and then spawns task_main on the runtime strand.
  * task_main races run_task against the receiver going away, and it always closes the sending side
- * at the end. run_task builds and warms up a service, fetches logs for each block and each
- * protocol, and sends each enriched, kept record through the queue. Set-up failures, fetch errors
- * and uncaught exceptions reach the consumer as text items instead of batches.
+ * at the end. run_task builds and warms up a service, requests each block's logs for all known
+ * protocols at once, and sends each enriched, kept record through the queue, protocol by protocol
+ * in the order of the request. Set-up failures, fetch errors and uncaught exceptions reach the
+ * consumer as text items instead of batches.
  */
 #include "individual_stream.hpp"
 
@@ -18,6 +19,7 @@
 #include "log_fetch.hpp"
 #include "logging.hpp"
 #include "parse_address.hpp"
+#include "runtime/fan_out.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timeout.hpp"
 #include "stream_protocols.hpp"
@@ -27,6 +29,40 @@
 namespace {
 
 using service::QuorvaneService;
+using LogResult = Result<std::vector<chain::Log>>;
+
+// The log requests of one block, all running at once, with their results taken in the order the
+// requests were started. Destroying it cancels the requests whose results were not taken.
+class BlockFetch {
+ public:
+  explicit BlockFetch(asio::any_io_executor executor) : fan_(std::move(executor)) {}
+
+  void start(asio::awaitable<LogResult> request) {
+    fan_.start(std::move(request));
+    slots_.emplace_back();
+  }
+
+  // The next result in start order; call it at most once per started request. A request that
+  // ended with an exception throws here, at its own turn, so that the results before it are
+  // still delivered.
+  asio::awaitable<LogResult> next() {
+    auto& slot = slots_[taken_];
+    while (!slot) {
+      auto finishing = fan_.next();
+      auto done = co_await std::move(finishing);
+      const std::size_t index = done->index;
+      slots_[index] = std::move(*done);
+    }
+    ++taken_;
+    if (slot->error) std::rethrow_exception(slot->error);
+    co_return std::move(*slot->value);
+  }
+
+ private:
+  runtime::FanOut<LogResult> fan_;
+  std::vector<std::optional<runtime::Finished<LogResult>>> slots_;  // by start order
+  std::size_t taken_ = 0;
+};
 
 
 // Sends a set-up failure as the stream's only item.
@@ -80,9 +116,23 @@
   log.info("🚀 [Individual Stream] Starting individual event stream for protocols {}", protocol_list(request.protocols));
   log.info("📆 [Individual Stream] Blocks: {} to {}", request.from_block, request.to_block);
 
+  const auto executor = co_await asio::this_coro::executor;
   // The range is inclusive on both ends. If from_block is above to_block, no block is visited.
   for (std::uint64_t block = request.from_block; block <= request.to_block; ++block) {
     log.info("📦 [Individual Stream] Processing block {}", block);
+    BlockFetch fetch(executor);
+    for (const auto& protocol : request.protocols) {
+      const auto entry = find_protocol(protocol);
+      // Unknown names have nothing to fetch; the loop below reports them.
+      if (!entry) continue;
+      chain::LogFilter filter;
+      filter.from_block = block;
+      filter.to_block = block;
+      filter.address = pool;
+      filter.topic0 = {*entry->topic};
+      fetch.start(fetch_chunk_logs(service.orchestrator(), filter, LogRetrieval::Racing));
+    }
+    // The results are taken in request order, whichever request is answered first.
     for (const auto& protocol : request.protocols) {
       const auto entry = find_protocol(protocol);
       // An unknown name is reported again for every block, and the other protocols still run.
@@ -90,12 +140,7 @@
         print_stderr("[Individual Stream] Unknown protocol: " + protocol);
         continue;
       }
-      chain::LogFilter filter;
-      filter.from_block = block;
-      filter.to_block = block;
-      filter.address = pool;
-      filter.topic0 = {*entry->topic};
-      auto fetching = fetch_chunk_logs(service.orchestrator(), filter, LogRetrieval::Racing);
+      auto fetching = fetch.next();
       auto logs = co_await std::move(fetching);
       if (!logs.ok()) {
         const auto& text = logs.error().message();
